A listener of SiteCrawl may stop the run, or start the next one, from inside a report such as rowsAdded, the sitemap message or finished. Today the interrupted code carries on afterwards. A stopped run still reports progress after finished, and a run that was just started is flushed, or even stepped, before its policy has begun. Once a listener has stopped or replaced the run, the code that was reporting should leave the other run alone, and an ended run should still close with its own messages and finished. Otherwise listeners attribute reports to the wrong run.

The signals of this class are emitted synchronously, so a directly connected slot runs in the middle of flush(), sitemapsRead() or end(). Calling stop() or start() from such a slot is a natural thing to do: stop when enough rows have come, or go on to the next site when finished arrives. Callers already act on the crawl from finished, since the history code connects a slot there that calls setOptions. The file protects queued callbacks with m_generation, but the code that emits a signal and then continues has no such protection.

flush() shows the simplest case. It emits rowsAdded, then goes on to the broken links, the checks, the problems, the audit batch, the journal and finally progress. If the rowsAdded slot calls stop(), then end() runs to completion inside that emit, including its own flush() and finished(true). Control then returns to the outer flush(), which still emits queueAdvanced if m_keepsQueue is set, and emits progress in any case.

Take a run that keeps its queue, with m_level 1 and m_pagesDone 1, whose listener stops on the first rows. The present order is rowsAdded, then queueAdvanced, progress(1, 1) and finished(true) from the inner end(), and then a second queueAdvanced and a second progress(1, 1) from the outer flush(). With the new lines the outer flush() returns right after rowsAdded, so finished(true) is the last thing the listener hears.

Starting a run from a slot is worse, because isRunning() is true again when control comes back. Suppose the last step ends the run and the finished slot starts another site. advance() gets false from step(), leaves the loop, finds isRunning() true and calls flush(). The new run therefore reports progress(1, 0) before the queued part of begin() has called m_policy->begin(). If the start comes from the batch flush inside the loop, the loop goes round again and calls step() on a policy that has not begun at all.

m_generation already holds what is needed to tell these cases apart, because both begin() and end() bump it. So advance(), sitemapsRead() and flush() remember the value they entered with and compare it after every point where a listener may have acted. Testing isRunning() would not do, since it cannot distinguish the old run from a new one. Neither would comparing m_outcome, which a new run sets back to Running.

In flush() the comparison follows each signal except the last, progress, after which nothing remains to be done. Returning early loses nothing when the listener called stop(). The sent counts are advanced before each emit, so the inner flush() of end() picks up exactly the tails that the outer one has not reached. I considered collecting all batches first and emitting them together, but then a stop from the first signal would leave the other batches to arrive after finished, which is the very ordering problem I want to remove.

When end() itself is flushing and a listener starts the next run, the situation differs, since the old run's lists are cleared by that start. What the ended run had not yet handed out is dropped, and the outer flush() must not speak for the new run instead. The closing messages and finished still have to come, because anything that waits for the old run's finished would otherwise wait forever. So end() carries on after its flush() whatever the generation says, and its outcome and messages are its own arguments.

One value in end() does depend on the renderer's current state: the browser engine's request counts are read after flush(). If a slot has started another rendered run by then, these are probably the new run's counts. I read them into an optional before flush() and emit the same message at the same point as before. The cache has already been cancelled by then, so for an ordinary run the figures should not differ.

checksAdded passes m_checked itself by reference. A slot that starts a new run clears that list, and any slot connected after it would receive an empty one. The other batches are local copies already, so I give the checks the same treatment. The copy is cheap, because CheckedLinks is a QList and therefore implicitly shared.

Starting a run from a slot also affects what begin() replaces. The assignment to m_policy destroys the previous policy at once, although that policy's step() may be the very call that led to finished. In the same way m_sitemapFinder.reset() deletes the finder, although sitemapsRead() probably runs from the finder's own finished signal. Both objects have to live until those calls have returned, so comparing generations in the callers is not enough on its own.

I therefore hand both to a small QObject that owns them and is given deleteLater(). An empty queued call holding the old policy would be shorter, but a slot that opens a modal dialog runs a nested event loop, which would deliver that call while step() is still active. A deferred delete waits until control is back in the loop from which it was requested, or further out. The holder is also a child of the crawl, so it goes at the latest with the crawl itself.

sitemapsRead() needs its own check. After its message it sets m_phase to Links and calls advance(). If a listener has stopped the run this is harmless, since advance() does nothing when no run is active. If a listener has started another run, advance() would take the new generation as its own and step the new policy too early, so the comparison has to happen before that call.

Some comments change along with this. The one in advance() that says false may mean that the run has ended is no longer right, because a run that ended is now caught directly after the step. The comment above end() promises that every row and problem reaches listeners before finished, so it now names the exception for a run started from that last flush. The opening comment of the file also describes the second use of m_generation.

A test should connect a slot to rowsAdded that calls stop() and check that neither progress nor queueAdvanced follows finished. A second should start another site from finished and check that no progress comes before the event loop turns again, and that the second run then lists its pages normally. A third should start a run from the sitemap message, and a fourth should start one from rowsAdded during the closing flush and expect the old run's finished exactly once. Runs whose listeners leave the crawl alone take the same path through the signals as before, so existing expectations should hold.

@@ -5,7 +5,9 @@
  * advance() drives policy steps until a page must be waited for, and the cache's awaitedArrived
  * signal re-enters advance(). The run moves from reading sitemaps (when asked) to the links from
  * the start page, then to sitemap seeds and to unreached sitemap pages. Each begin or end bumps
- * m_generation, so queued callbacks of an older run do nothing.
+ * m_generation, so queued callbacks of an older run do nothing. A listener may stop the run or
+ * start another from inside a signal, so advance(), sitemapsRead() and flush() compare
+ * m_generation after emitting and leave a run that is no longer theirs alone.
  */
 #include "sitecrawl.h"
 
@@ -63,6 +65,23 @@
         return std::make_unique<StandardPolicy>(scope);
     return std::make_unique<ClassicPolicy>();
 }
+
+// The parts of a run that the next one replaces. A listener may start a run from inside a signal
+// that the old policy's step() or the old finder led to, so both must outlive those calls. The
+// holder is deleted with deleteLater(), which also waits out an event loop nested in a listener.
+class RetiredParts : public QObject
+{
+public:
+    RetiredParts(std::unique_ptr<CrawlPolicy> policy, std::unique_ptr<SitemapFinder> finder,
+                 QObject *parent)
+        : QObject(parent), m_policy(std::move(policy)), m_finder(std::move(finder))
+    {
+    }
+
+private:
+    std::unique_ptr<CrawlPolicy> m_policy;
+    std::unique_ptr<SitemapFinder> m_finder;
+};
 
 } // namespace
 
@@ -161,7 +180,10 @@
     // Before the fetcher is reset: an old run's checks must not take its cancels for answers.
     m_checker->cancel();
     const bool standard = m_options.mode == LinkMode::Standard;
-    m_policy = policyFor(m_options.mode, m_options.scope);
+    // The old policy is only set aside here: when a listener starts this run, the old policy's
+    // step() may not have returned yet.
+    std::unique_ptr<CrawlPolicy> oldPolicy =
+        std::exchange(m_policy, policyFor(m_options.mode, m_options.scope));
     CrawlPolicy *policy = m_policy.get();
     // keepPages comes from the pageCache option, keepContent from the policy's revisitsPages(),
     // and packUsed is on whenever rows are not kept. A Classic run prefetches down to
@@ -221,7 +243,10 @@
     m_outcome = Outcome::Running;
     if (m_sitemapFinder)
         m_sitemapFinder->stop();
-    m_sitemapFinder.reset();
+    // The old finder may be emitting its finished signal, so it goes the same way as the old
+    // policy. The move leaves m_sitemapFinder empty.
+    auto *retired = new RetiredParts(std::move(oldPolicy), std::move(m_sitemapFinder), this);
+    retired->deleteLater();
     m_phase = Phase::Links;
     m_phaseBegun = false;
     m_reached.clear();
@@ -356,6 +381,7 @@
 
 void SiteCrawl::sitemapsRead()
 {
+    const quint64 generation = m_generation;
     const SitemapFindings &found = m_sitemapFinder->findings();
     if (found.filesRead.isEmpty() && m_options.sitemaps.named.isEmpty())
         emit message(QStringLiteral("No sitemap found: robots.txt names none and /sitemap.xml "
@@ -367,6 +393,10 @@
                          .arg(found.filesRead.size())
                          .arg(found.problems.size()),
                      MessageKind::Information);
+    // A listener of the message may have stopped this run or started another, and a new run makes
+    // its own first advance() once its policy has begun.
+    if (generation != m_generation)
+        return;
     // Back in the links phase, advance() starts the crawl that the sitemaps phase held back.
     m_phase = Phase::Links;
     advance();
@@ -451,9 +481,15 @@
 
 void SiteCrawl::advance()
 {
+    // isRunning() alone cannot tell this run from one that a listener started meanwhile.
+    const quint64 generation = m_generation;
     // The loop pauses during the sitemaps phase; sitemapsRead() calls advance() again.
     while (isRunning() && m_phase != Phase::Sitemaps) {
         bool more = m_phase == Phase::Unreached ? stepUnreached() : m_policy->step(*this);
+        // The step ended the run, and a listener of finished may have started the next one. That
+        // one is driven from its own queued start, not from here.
+        if (generation != m_generation)
+            return;
         // A phase begun by endFinished() inside the step keeps the loop going even when the step
         // reported no more work, and the flag is cleared for the next round.
         if (std::exchange(m_phaseBegun, false))
@@ -462,13 +498,18 @@
             stop(); // with the rows of the last page listed
             return;
         }
-        // For stepUnreached, false means it is waiting for a page or the run has ended.
+        // For stepUnreached, false means it is waiting for a page or for the last checks; a run
+        // that ended has returned above.
         if (!more)
             break;
         // Rows that are only handed out go in batches of a bounded size, however many pages
         // are there to be listed at once.
-        if (!m_options.keepRows && m_results.rows().size() - m_rowsSent >= kRowsPerBatch)
+        if (!m_options.keepRows && m_results.rows().size() - m_rowsSent >= kRowsPerBatch) {
             flush();
+            // A listener of the batch may have stopped this run or started another.
+            if (generation != m_generation)
+                return;
+        }
     }
     // Rows below a batch's size are still handed out whenever the loop pauses.
     if (isRunning())
@@ -592,7 +633,8 @@
 
 // The generation bump first makes every late callback of this run return. Sitemaps then go to the
 // auditor and the cache is cancelled. Check problems are added and a last flush runs, so every row
-// and problem reaches listeners before finished.
+// and problem reaches listeners before finished, unless a listener starts the next run from that
+// flush, which clears what was still waiting. The messages and finished close this run even then.
 void SiteCrawl::end(Outcome outcome, const QStringList &messages, MessageKind kind)
 {
     m_outcome = outcome;
@@ -603,9 +645,14 @@
     m_cache->cancel();
     if (m_pageChecks)
         addCheckProblems();
+    // Read before the flush: a listener may start the next run from it, and the renderer's counts
+    // would then be that run's.
+    std::optional<qm::web::EngineRequestCounts> engine;
+    if (renders())
+        engine = m_renderer->requestCounts();
     flush();
-    if (renders()) {
-        const qm::web::EngineRequestCounts counts = m_renderer->requestCounts();
+    if (engine) {
+        const qm::web::EngineRequestCounts &counts = *engine;
         emit message(QStringLiteral("The browser engine's own requests: %1 sent (%2 to hosts "
                                     "whose robots.txt the run has not read), %3 refused by "
                                     "robots.txt")
@@ -637,8 +684,13 @@
 }
 
 // Each list keeps a count of what was already emitted, so every flush sends only the new tail.
+// A listener may stop the run or start another from any of these signals. After a stop, the flush
+// in end() has already sent the remaining tails, and after a start the lists are the new run's.
+// Either way an overtaken flush has nothing more to send and returns.
 void SiteCrawl::flush()
 {
+    const quint64 generation = m_generation;
+    const auto overtaken = [this, generation] { return generation != m_generation; };
     const SiteRows &rows = m_results.rows();
     if (rows.size() > m_rowsSent) {
         const SiteRows batch = rows.mid(m_rowsSent);
@@ -653,25 +705,39 @@
             m_rowsSent = 0;
         }
         emit rowsAdded(batch);
+        if (overtaken())
+            return;
     }
     const QStringList &broken = m_results.brokenLinks();
     if (broken.size() > m_brokenSent) {
         const QStringList batch = broken.mid(m_brokenSent);
         m_brokenSent = broken.size();
         emit brokenLinksAdded(batch);
+        if (overtaken())
+            return;
     }
     // The judged checks are emitted once per run; m_checked is filled only in end().
     if (!m_checked.isEmpty() && !m_checksSent) {
         m_checksSent = true;
-        emit checksAdded(m_checked);
+        // A copy, because a listener that starts the next run clears m_checked while later
+        // listeners still have to read the list.
+        const CheckedLinks checked = m_checked;
+        emit checksAdded(checked);
+        if (overtaken())
+            return;
     }
     if (m_problems.size() > m_problemsSent) {
         const SiteProblems batch = m_problems.mid(m_problemsSent);
         m_problemsSent = m_problems.size();
         emit problemsAdded(batch);
-    }
-    if (m_auditor && m_auditor->hasBatch())
+        if (overtaken())
+            return;
+    }
+    if (m_auditor && m_auditor->hasBatch()) {
         emit auditAdded(m_auditor->takeBatch());
+        if (overtaken())
+            return;
+    }
     // The journal is taken at every flush, and it is emitted only for runs that keep a queue.
     QueueJournal journal = m_policy->takeJournal();
     if (m_keepsQueue) {
@@ -683,6 +749,8 @@
         journal.started = m_pagesDone > 0;
         journal.audited = m_auditor != nullptr;
         emit queueAdvanced(journal);
+        if (overtaken())
+            return;
     }
     emit progress(m_level, m_pagesDone);
 }
